When GetStdHandle, GetConsoleMode, SetConsoleMode, or one of the cursor, screen buffer, drawing and scrolling calls in the terminal console fails, it returns its failure value and records no reason. A following GetLastError may then give a code left by something unrelated.

Each of these failures should record a system error code that separates three cases: the handle is no usable console or standard handle, the arguments are unacceptable, or the terminal did not do what was asked. A bad handle takes precedence. Return values stay as they are, and a successful call records nothing new.

The platform interface offers GetLastError next to the console calls, and a caller that knows the Windows functions expects the two to work together. In these console functions they do not. GetConsoleMode answers a handle that is no terminal with a plain return FALSE, and SetConsoleMode, the two cursor info calls and the screen buffer calls fail in the same bare way. GetStdHandle returns INVALID_HANDLE_VALUE and records nothing either.

The consequence is worse than a missing detail, because GetLastError still returns something. Suppose the last recorded code is 2, ERROR_FILE_NOT_FOUND, from an earlier file call, and the program then calls GetConsoleMode on handle 1 while standard output is redirected to a file. IsTerminal(1) is false, so the result is FALSE, and nothing in that path replaces the 2. A message built from GetLastError would probably speak of a missing file. With the new lines the same call still returns FALSE, but it records 6, ERROR_INVALID_HANDLE.

The second example concerns arguments. SetConsoleCursorInfo on a terminal with dwSize 101 fails the test info->dwSize > 100 and returns FALSE today, which looks exactly like the answer for a redirected handle. Afterwards it returns FALSE and records 87, ERROR_INVALID_PARAMETER. With the same size on a handle that is no terminal it records 6. The caller can therefore tell a wrong value from a wrong handle.

I want three reasons and no more. The handle is no terminal, or the arguments are ones the call cannot accept, or both are fine and the terminal still did not do what was asked. The first two have obvious codes in the platform header. For the third I take ERROR_NOT_READY, because it has to cover both a refused output and a screen geometry that cannot be obtained. ERROR_WRITE_FAULT would be wrong for GetConsoleScreenBufferInfo, which asks the terminal for its geometry and stores nothing on the screen.

The classification goes into one helper, FailureCode, which takes the handle and a flag saying whether the arguments are usable. It tests the handle first, so a bad handle wins over bad arguments in every call that uses it. That order matters most in SetConsoleCursorInfo, where the size is tested before the handle is looked at. Without the helper, an invalid handle with a bad size would report the size, while GetConsoleCursorInfo would report the handle for the comparable mistake.

A second helper, FailWith, records the code and returns FALSE, so that a failing branch stays a single return statement. It takes the platform as a parameter because a free function in the anonymous namespace has no object to call SetLastError on. A private member function would read slightly better, but it would need a declaration in the class header, and this job does not justify touching that. SetLastError is already a public member of the interface, so passing *this is enough.

I considered testing the handle and the arguments before each call to terminal_. That would put new conditions in front of Draw, Scroll and MoveCursor and could turn a call that succeeds today into a failure, for instance if one of them tolerates something I would reject. Instead, these calls run exactly as before, and the reason is worked out only once they have returned false. The successful path therefore keeps its result and records nothing, and the extra isatty call happens only after a failure.

The argument flags for the three drawing calls need some care. For WriteConsoleOutputW the usable case is a buffer and a region that are both non-null. For ScrollConsoleScreenBufferW it is a scroll rectangle and a fill, and clip stays out of the test because a null clip is legitimate on Windows and means no clipping. For SetConsoleCursorPosition a negative coordinate is never a cell, so it counts as a bad argument. Whether MoveCursor refuses or clamps a position beyond the right or bottom edge still has to be checked. If it refuses, the code is ERROR_NOT_READY.

SetConsoleMode has two different failures after the handle test. Any nonzero mode for descriptor 0 is refused, and that is an argument error, so SetConsoleMode(0, 1) on a terminal goes from a silent FALSE to FALSE with 87. If SetRaw fails, I let FailureCode look at the handle again, since SetRaw is documented to return false when the descriptor is no terminal. A terminal that has gone away in between is then reported as a bad handle, and any other failure gets ERROR_NOT_READY.

GetStdHandle does not fit the helper, because it has a request and not a console handle, and it returns INVALID_HANDLE_VALUE instead of FALSE. It records ERROR_INVALID_HANDLE directly for an unknown request, for a descriptor that was closed at startup and for one closed since. All three mean that there is no such standard handle, and the existing condition already treats them alike, so its order of tests remains untouched.

One effect is visible to callers: a failing console call now replaces whatever code was recorded before it. Code that uses GetConsoleMode as a plain test for a console, between a failed file call and its GetLastError, would now read 6. Windows behaves the same way, so the program's logic is probably already written to fetch the code first, but such places should be checked.

A test should first call SetLastError with a recognisable code such as 2 and then provoke each failure. On a pipe, GetConsoleMode and SetConsoleCursorInfo with size 101 should both leave 6. On a pseudo-terminal, size 101, a null info pointer and mode 1 on descriptor 0 should leave 87. A successful GetConsoleMode on that terminal should leave the 2 in place. That last check matters because it shows that success does not disturb the recorded code.

@@ -27,6 +27,21 @@
   return fd >= 0 && isatty(fd);
 }
 
+// Why a console call failed. The handle is looked at first, so a handle that is no terminal is
+// reported as such even when the arguments are wrong too. What remains is a terminal that did not
+// do what was asked; ERROR_NOT_READY fits a refused output and an unknown geometry alike.
+DWORD FailureCode(HANDLE console, bool arguments_usable) {
+  if (!IsTerminal(console)) return ERROR_INVALID_HANDLE;
+  return arguments_usable ? ERROR_NOT_READY : ERROR_INVALID_PARAMETER;
+}
+
+// Records the reason for GetLastError and gives the FALSE that the failing call returns. A call
+// that succeeds leaves the recorded code alone.
+BOOL FailWith(Platform& platform, DWORD code) {
+  platform.SetLastError(code);
+  return FALSE;
+}
+
 }  // namespace
 
 HANDLE PosixPlatform::GetStdHandle(DWORD std_handle) {
@@ -37,12 +52,15 @@
   // The sign test must come first, since -1 would index outside standard_open_. F_GETFD changes
   // nothing and fails on a closed descriptor, so a standard handle closed since startup is
   // reported as invalid too.
-  if (fd < 0 || !standard_open_[fd] || fcntl(fd, F_GETFD) == -1) return INVALID_HANDLE_VALUE;
+  if (fd < 0 || !standard_open_[fd] || fcntl(fd, F_GETFD) == -1) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
   return fd;
 }
 
 BOOL PosixPlatform::GetConsoleMode(HANDLE console, DWORD* mode) {
-  if (!IsTerminal(console)) return FALSE;
+  if (!IsTerminal(console)) return FailWith(*this, ERROR_INVALID_HANDLE);
   constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   // The mode is fixed by descriptor, not read from the terminal. Descriptor 0 reports 0, the one
   // value SetConsoleMode accepts for it, so a caller can pass a mode obtained here back unchanged.
@@ -52,12 +70,14 @@
 }
 
 BOOL PosixPlatform::SetConsoleMode(HANDLE console, DWORD mode) {
-  if (!IsTerminal(console)) return FALSE;
+  if (!IsTerminal(console)) return FailWith(*this, ERROR_INVALID_HANDLE);
   // The output modes govern stream writes, which this layer never makes.
   if (console != 0) return TRUE;
   // Standard input takes only the raw mode: keys one by one, as they come.
-  if (mode != 0) return FALSE;
-  return Modes().SetRaw(0) ? TRUE : FALSE;
+  if (mode != 0) return FailWith(*this, ERROR_INVALID_PARAMETER);
+  if (Modes().SetRaw(0)) return TRUE;
+  // The handle is looked at again, since the terminal may have gone away since the first test.
+  return FailWith(*this, FailureCode(console, true));
 }
 
 BOOL PosixPlatform::SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
@@ -66,7 +86,9 @@
 }
 
 BOOL PosixPlatform::GetConsoleCursorInfo(HANDLE output, CONSOLE_CURSOR_INFO* info) {
-  if (!IsTerminal(output) || info == nullptr) return FALSE;
+  if (!IsTerminal(output) || info == nullptr) {
+    return FailWith(*this, FailureCode(output, info != nullptr));
+  }
   // Fixed values, since a terminal reports no cursor size. 25 lies within the 1 to 100 that
   // SetConsoleCursorInfo accepts, so this result can be handed back to it.
   info->dwSize = 25;
@@ -77,11 +99,16 @@
 BOOL PosixPlatform::SetConsoleCursorInfo(HANDLE output, const CONSOLE_CURSOR_INFO* info) {
   // The size is checked for range and then ignored. A request to hide the cursor reports success
   // on a terminal without doing anything, so only a request to show it reaches terminal_.
-  if (info == nullptr || info->dwSize < 1 || info->dwSize > 100) return FALSE;
+  if (info == nullptr || info->dwSize < 1 || info->dwSize > 100) {
+    return FailWith(*this, FailureCode(output, false));
+  }
   // A terminal has no cursor size; hiding the cursor is not done, since it
   // would stay hidden for the user after the program.
-  if (!info->bVisible) return IsTerminal(output) ? TRUE : FALSE;
-  return terminal_->ShowCursor(Descriptor(output)) ? TRUE : FALSE;
+  if (!info->bVisible) {
+    return IsTerminal(output) ? TRUE : FailWith(*this, ERROR_INVALID_HANDLE);
+  }
+  if (terminal_->ShowCursor(Descriptor(output))) return TRUE;
+  return FailWith(*this, FailureCode(output, true));
 }
 
 BOOL PosixPlatform::GetConsoleScreenBufferInfo(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO* info) {
@@ -89,7 +116,7 @@
   // The null test comes first, so Geometry is not asked when there is nowhere to put the answer.
   // The four locals are read only after it has succeeded.
   if (info == nullptr || !terminal_->Geometry(Descriptor(output), &columns, &rows, &x, &y)) {
-    return FALSE;
+    return FailWith(*this, FailureCode(output, info != nullptr));
   }
   auto width = static_cast<SHORT>(columns);
   auto height = static_cast<SHORT>(rows);
@@ -105,18 +132,23 @@
 
 BOOL PosixPlatform::WriteConsoleOutputW(HANDLE output, const CHAR_INFO* buffer, COORD buffer_size,
                                         COORD buffer_coord, SMALL_RECT* region) {
-  return terminal_->Draw(Descriptor(output), buffer, buffer_size, buffer_coord, region) ? TRUE
-                                                                                        : FALSE;
+  // Here and in the two calls below the arguments are judged only after a failure, to name its
+  // reason; what is accepted is up to terminal_ alone.
+  if (terminal_->Draw(Descriptor(output), buffer, buffer_size, buffer_coord, region)) return TRUE;
+  return FailWith(*this, FailureCode(output, buffer != nullptr && region != nullptr));
 }
 
 BOOL PosixPlatform::ScrollConsoleScreenBufferW(HANDLE output, const SMALL_RECT* scroll,
                                                const SMALL_RECT* clip, COORD destination,
                                                const CHAR_INFO* fill) {
-  return terminal_->Scroll(Descriptor(output), scroll, clip, destination, fill) ? TRUE : FALSE;
+  if (terminal_->Scroll(Descriptor(output), scroll, clip, destination, fill)) return TRUE;
+  // A null clip is no mistake: it means that nothing is clipped.
+  return FailWith(*this, FailureCode(output, scroll != nullptr && fill != nullptr));
 }
 
 BOOL PosixPlatform::SetConsoleCursorPosition(HANDLE output, COORD position) {
-  return terminal_->MoveCursor(Descriptor(output), position) ? TRUE : FALSE;
+  if (terminal_->MoveCursor(Descriptor(output), position)) return TRUE;
+  return FailWith(*this, FailureCode(output, position.X >= 0 && position.Y >= 0));
 }
 
 // The sound type is ignored: each one rings the same bell.
